While a battle fills with shots, BulletPool's flight storage is reallocated again and again, although the pool knows its bullet cap in advance. Set storage aside ahead according to that cap, in larger portions. A very high cap should not claim all its memory at once.

When OnTaken receives a slot equal to bullet_.size(), it appends one element to each of the parallel arrays. There are twelve of them: bullet_, target_, shooter_, hit_, the six float arrays, flying_ and aimSeen_. Nothing in this branch reserves capacity, so each vector grows by its own policy. Because the vectors have the same length, they tend to run out of capacity together, and a single shot then pays for twelve reallocations. That happens while the field is filling up, which is when a frame has the least time to spare.

The pool already has the number that avoids this. ObjectPool creates a new slot only while its list is shorter than maxCount, so maxCount bounds the length the arrays need. I reserve inside the new-slot branch, when slot equals bullet_.capacity(), rather than in the constructor, because maxCount is a public field that is probably set after construction. Checking the capacity instead of testing for the first slot also covers a cap that is raised later. Reserving maxCount outright would be simpler, but a very high cap would then claim memory for bullets that may never be fired. The room is therefore limited to the larger of 256 slots and twice the current slot count, which keeps growth geometric.

With maxCount at 100 and a library that doubles capacity, each array currently passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations per array and 96 in total. With the reservation, slot 0 asks for min(100, 256), so each array allocates once for 100 slots. With maxCount at 1000, the requests are 256 slots at first, 512 at slot 256 and 1000 at slot 512.

The requested room always exceeds slot, because maxCount is above slot whenever a new slot is made, and so is the larger of 256 and slot * 2. The cost is that a pool which fires only a few bullets holds more memory than it uses. The appended values and the order of slots do not change, since reserve affects capacity only. A test should take more than 256 bullets under a higher cap and check that InFlight and each bullet's Target are still right after the arrays have moved. It should also raise maxCount once the pool is full and take another bullet. std::min and std::max need the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "combat/BulletPool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/BattleActiveAction.h"
@@ -130,6 +131,20 @@
 void BulletPool::OnTaken(size_t slot) {
     // A slot equal to the size is new, and all the arrays must grow together to stay parallel.
     if (slot == bullet_.size()) {
+        // Full arrays make room for every bullet the pool may hold, so a filling field does not
+        // reallocate them over and over. A very high cap is approached in portions: with a cap of
+        // 1000 the room goes 256, 512, 1000.
+        if (slot == bullet_.capacity()) {
+            constexpr size_t kFirstRoom = 256;
+            const size_t room = std::min(static_cast<size_t>(maxCount), std::max(kFirstRoom, slot * 2));
+            bullet_.reserve(room);
+            target_.reserve(room);
+            shooter_.reserve(room);
+            hit_.reserve(room);
+            for (auto* values : {&x_, &y_, &aimX_, &aimY_, &lastDX_, &lastDY_}) values->reserve(room);
+            flying_.reserve(room);
+            aimSeen_.reserve(room);
+        }
         bullet_.push_back(nullptr);
         target_.emplace_back();
         shooter_.emplace_back();
